The parser benchmark runs several rounds but prints only the medians, plus a CPU ratio made from two of them. Nobody can tell from the table whether the rounds agree closely or are far apart, so a small difference between two builds cannot be told from noise. Please add a `--spread` option, accepted anywhere among the arguments, that prints the lowest and highest value of the rounds below each row: wall time, CPU time and peak memory for the parse and the walk, and both ratios. Without the option, the output should stay as it is.

The benchmark measures a parse and a bare walk in every round and keeps the wall time, the CPU time and the peak of each in six lists, with a seventh list for the wall ratio. By the time the table is printed, each list has been reduced to one number. The heading says "medians of %d rounds", and nothing below it says how far the rounds lie from those medians.

That matters because of what the table is for. Somebody changes the parser, runs the benchmark before and after, and compares two medians. If the rounds of one run already differ by a tenth, then a gain of three hundredths means little. If they differ by a hundredth, the same gain is probably real. The values that would settle this are in memory at the moment of printing and are then thrown away.

An example with three rounds shows it. Say the parse takes 1.00, 1.02 and 1.30 seconds of wall time, and the walk takes 0.50, 0.50 and 0.52. The present table prints 1.020 for the parse, 0.500 for the walk and a wall ratio of 2.04. Rounds of 1.01, 1.02 and 1.03 seconds would print the same 1.020 for the parse, although that run is far steadier. With `--spread`, the first run also prints 1.000 and 1.300 below the parse, 0.500 and 0.520 below the walk, and 2.00 and 2.50 below the ratio.

I choose the lowest and highest values rather than a standard deviation. The default is seven rounds, which is few for a deviation, and timings tend to be skewed, because a disturbance makes a round slower and hardly ever faster. The two extremes are in the same units as the median, fit the existing columns, and need only `std::ranges::min` and `std::ranges::max` from `<algorithm>`, which `std::max` in `main` already relies on.

Printing every round would be the other obvious choice. It gives more detail, but the reader would have to do the comparison by eye, and the table would grow with the number of rounds. Two more lines per row keep the table the same length whatever the round count is. I also keep this behind an option, because the short table is easier to paste and compare, and anyone who reads the present output by line position should get the same lines as today.

The ratio row needs some care. Its wall figure is the median of the per-round ratios, while its CPU figure is the median parse CPU time divided by the median walk CPU time. There is no list of CPU ratios today, so a range for that column has to come from a new list, `cpuRatios`, filled in the loop beside the wall ratios. I leave the CPU figure itself as it is computed now, since changing it would alter the default output.

This raises the question of whether a ratio of medians can fall outside the range of the per-round ratios, which would look absurd in the table. It cannot. If every parse value is at least r times the walk value of its round, then the median parse value is at least r times the median walk value, and the same argument holds for the upper bound. For example, parse CPU times of 3.0, 3.2 and 3.1 with walk CPU times of 0.50, 0.40 and 0.50 give ratios of 6.00, 8.00 and 6.20. The printed CPU ratio is 3.1 / 0.50 = 6.20, which lies between 6.00 and 8.00.

The parse and walk rows would now need the same three-column line three times each. Rather than repeat the format string, I gather the three lists of one kind of measurement in a small struct, `Samples`, and print it with `printSamples`, which goes through a single `printRow`. The format string stays the same, so the columns of the extra lines match those of the medians. The extremes are taken for each column separately, so the lowest wall time and the lowest CPU time may come from different rounds, and the comment on `printSamples` says so.

The blank line after each table is currently part of the format string of the ratio row. The extra ratio lines have to come before that blank line, so the second newline moves into a `printf` of its own after them. Without the option, the bytes written are the same: the ratio row, its newline, and one empty line.

For the arguments, the game count and the round count are read by position. If `--spread` stayed in the list, it would shift or replace one of them: given first, it would sit where the game count belongs. I therefore take it out of the list with `removeAll` before the positions are read, which lets it stand anywhere and makes a repeated option harmless. The `--measure` check stays ahead of this, so the arguments of a measured process are handled as they are now. The list can no longer be `const`.

The edge cases are few. `rounds` is at least 1, so `std::ranges::min` and `std::ranges::max` never get an empty list. With one round, the median, the lowest and the highest value are equal, which is honest, if not useful. With two rounds, `median` returns the element at index 1, so the median equals the highest value. The last `parse` and `bare` still have to outlive the loop, because the heading takes its counts from them.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A run without the option should have the same lines and layout as today. A run with `--spread` should add two lines below each of the three rows, in both tables, with each median between its two extremes. Placing the option before the game count, between the two numbers and after them should give the same game and round counts in the heading.

@@ -26,6 +26,17 @@
     double cpu = 0;  ///< seconds, user and system
     double peak = 0; ///< MB, over the whole process
     qint64 count = 0;
+};
+
+/// The figures of one kind of measurement, one value a round.
+struct Samples {
+    QList<double> wall, cpu, peak;
+
+    void add(const Figures &figures) {
+        wall.append(figures.wall);
+        cpu.append(figures.cpu);
+        peak.append(figures.peak);
+    }
 };
 
 double cpuSeconds() {
@@ -81,7 +92,23 @@
     return values[values.size() / 2];
 }
 
-void printTable(const char *title, const CollectionGenerator::Shape &shape, int rounds) {
+void printRow(const char *label, double wall, double cpu, double peak) {
+    std::printf("  %-36s %9.3f %9.3f %12.1f\n", label, wall, cpu, peak);
+}
+
+/// The medians and, with `spread`, the lowest and highest values below them. Each column is taken on its own, so the
+/// values of one line may come from different rounds.
+void printSamples(const char *label, const Samples &samples, bool spread) {
+    printRow(label, median(samples.wall), median(samples.cpu), median(samples.peak));
+    if (!spread)
+        return;
+    printRow("  lowest", std::ranges::min(samples.wall), std::ranges::min(samples.cpu),
+             std::ranges::min(samples.peak));
+    printRow("  highest", std::ranges::max(samples.wall), std::ranges::max(samples.cpu),
+             std::ranges::max(samples.peak));
+}
+
+void printTable(const char *title, const CollectionGenerator::Shape &shape, int rounds, bool spread) {
     const QTemporaryDir directory;
     CollectionGenerator(shape).write(directory.path());
     qint64 size = 0;
@@ -91,44 +118,50 @@
 
     // A throwaway walk, so that later rounds read the files from memory rather than from disk.
     measure(QStringLiteral("walk"), directory.path()); // brings the files into memory
-    QList<double> parseWall, parseCpu, parsePeak, walkWall, walkCpu, walkPeak, ratios;
+    Samples parseSamples, walkSamples;
+    QList<double> wallRatios, cpuRatios;
     Figures parse, bare;
     // Parse and walk alternate within each round, so a slow stretch of the machine hits both; each
-    // round also gives its own ratio.
+    // round also gives its own ratios.
     for (int i = 0; i < rounds; ++i) {
         parse = measure(QStringLiteral("parse"), directory.path());
         bare = measure(QStringLiteral("walk"), directory.path());
-        parseWall.append(parse.wall);
-        parseCpu.append(parse.cpu);
-        parsePeak.append(parse.peak);
-        walkWall.append(bare.wall);
-        walkCpu.append(bare.cpu);
-        walkPeak.append(bare.peak);
-        ratios.append(parse.wall / bare.wall);
+        parseSamples.add(parse);
+        walkSamples.add(bare);
+        wallRatios.append(parse.wall / bare.wall);
+        cpuRatios.append(parse.cpu / bare.cpu);
     }
     // The counts come from the last round.
     std::printf("%s: %lld games, %.1f MB of XML, %lld elements, %d cores, medians of %d rounds\n", title,
                 static_cast<long long>(parse.count), double(size) / 1'048'576, static_cast<long long>(bare.count),
                 QThread::idealThreadCount(), rounds);
     std::printf("  %-36s %9s %9s %12s\n", "", "wall s", "CPU s", "peak RSS MB");
-    std::printf("  %-36s %9.3f %9.3f %12.1f\n", "parse to records", median(parseWall), median(parseCpu),
-                median(parsePeak));
-    std::printf("  %-36s %9.3f %9.3f %12.1f\n", "bare libxml2 SAX walk, one thread", median(walkWall), median(walkCpu),
-                median(walkPeak));
+    printSamples("parse to records", parseSamples, spread);
+    printSamples("bare libxml2 SAX walk, one thread", walkSamples, spread);
     // The wall ratio is the median of the per-round ratios, while the CPU ratio is the ratio of
-    // the two medians.
-    std::printf("  %-36s %9.2f %9.2f\n\n", "ratio", median(ratios), median(parseCpu) / median(walkCpu));
+    // the two medians; that one too always lies between the lowest and highest per-round ratios.
+    std::printf("  %-36s %9.2f %9.2f\n", "ratio", median(wallRatios),
+                median(parseSamples.cpu) / median(walkSamples.cpu));
+    if (spread) {
+        std::printf("  %-36s %9.2f %9.2f\n", "  lowest", std::ranges::min(wallRatios), std::ranges::min(cpuRatios));
+        std::printf("  %-36s %9.2f %9.2f\n", "  highest", std::ranges::max(wallRatios), std::ranges::max(cpuRatios));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 } // namespace
 
-/// bench-parse [games] [rounds]
+/// bench-parse [games] [rounds] [--spread]
+///
+/// --spread, anywhere among the arguments, adds the lowest and highest values of the rounds below each row.
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     if (arguments.value(1) == QLatin1String("--measure"))
         return measureHere(arguments.value(2), arguments.value(3));
+    // Taken out before the numbers are read, so that they keep their positions wherever the option stands.
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
 
     CollectionGenerator::Shape shape;
     if (arguments.size() > 1)
@@ -136,9 +169,9 @@
     // Rounds default to 7 and are at least 1; the game count keeps the generator's default when
     // none is given.
     const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 7;
-    printTable("seven platforms of uneven size", shape, rounds);
+    printTable("seven platforms of uneven size", shape, rounds, spread);
     // The same games again, all in one platform file.
     shape.singlePlatform = true;
-    printTable("one platform file", shape, rounds);
+    printTable("one platform file", shape, rounds, spread);
     return 0;
 }
